The live display tests spell out the same steps more than once. The point in the bar's empty room, the wait for a save's first rename, the dark tile's panel and bar verdicts, and the gaps between save rounds are each worked out twice, so a correction to one copy can miss the other. Have each worked out in one place. No check may be loosened, and figures and failure messages keep their wording. It is fine if a failing dark tile run prints the panel's verdict before the bar's figure, or if a missing rename reports one more failure at the caller.

These tests judge the bar by the wall clock, so the steps that turn raw stamps into a verdict matter as much as the limits themselves. At the moment several of those steps exist in two copies. The copies agree today, but nothing keeps them in agreement, and a difference between them would make two tests measure slightly different things under the same description.

The first repeated step is the point where the hand takes hold of the bar. Both the edge drop and the stream of clicks compute gx as bx_ plus half the sum of the x fields of pins_.back() and clock_. With bx_ at 0, a last pin at x=140 and a clock at x=900, gx is 520. That arithmetic carries a meaning, the middle of the bar's empty room, which neither copy states. A small function called empty_room_x gives it a name and still returns 520 for those values. The vertical half, by_ + bh_ / 2, is simple enough to stay with the callers.

The second repeated step is finding out when the first sync of a save ended. Both timing checks take one extra look at the folder, fetch the renamed stamps for their file, assert that there is at least one, and then use the front one. The extra look is the subtle part: the look that met the watch may have seen the new content while its folder read had not yet seen the rename. If someone dropped that call from one copy, the assertion could fail now and then for no visible reason. I want the look, its explanation and the assertion to live together in first_sync_done.

Because that function contains ASSERT_FALSE, it has to return void, so it hands the stamp back through a pointer. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a default time_point and print a meaningless second failure. The file already starts the bar in this wrapped form. The price is that a missing rename is reported in the helper and once more at the caller, while the message naming the file keeps its text.

The third repetition is inside the dark tile check. The panel and the bar each get a figure and an EXPECT_TRUE, and the two pairs differ only in the subject, "the panel dark" or "the bar dark", and in the watch index. A loop over two label and index pairs says this directly. The panel stays first, as it is now. The pairs need std::pair, so I include <utility> explicitly instead of relying on another header for it.

The loop has one visible effect. Today both figures are printed before either expectation runs, whereas in the loop each figure is followed by its own expectation. A passing run prints the same two figures in the same order. When the panel check fails, its failure text comes before the bar's figure. I find that easier to read, and since the expectations are not fatal, the bar is still judged after a panel failure.

I considered going further and using one verdict function for the edge drop as well. Its wording differs, though: it says "its save's first sync" and "after the drop", and its figure includes the sync time in the text. A shared function would need several phrase arguments to keep those messages, or would have to change them. Besides, LiveSaves is declared in a header that I leave alone, and its Watch type is protected, so a free function could not name it. The edge drop therefore keeps its own single verdict and only shares the way it obtains the stamp.

The comparison has to stay on time points. It is tempting to pass around only the millisecond numbers, since the messages need them anyway, but ms_between truncates. If the panel is seen 305.2 ms after the click and the rename is stamped at 305.7 ms, the present test accepts it, because the first stamp is earlier than the second. Comparing 305 with 305 would reject it. So synced is a time_point used in the condition, and synced_ms is the truncated value used only for the texts and the printed bound.

The fourth repetition is in the stream test. One loop over the made stamps counts the gaps below pace and finds the least, starting at the larger of before and 1. A second loop starts at 1 and computes the gaps again for the failure text. A single loop from 1 can do both, provided the rounds from before the clicks are listed but not judged. A continue for i < before does exactly that, and it also covers before being 0, because the loop never visits index 0.

As an example, take before as 2, pace as 425, and rounds made at 0, 260, 900, 1480 and 2060 ms. The present first loop looks at gaps 640, 580 and 580, which gives soon 0 and least 580, and the second loop builds " 260 640 580 580". The single loop adds 260 to the text and skips its judgement, then handles the other three as before. The text, soon and least come out the same, and the early gap of 260 still does not count as too soon.

The helpers go into an unnamed namespace inside livetest. The member functions there see them directly, and the click stream test reaches them through its using directive. They take plain values or the Rounds object as arguments, so they need no access to the fixture and no declaration elsewhere.

No new case is needed, since the behaviour under test is unchanged. What the existing tests should go on pinning down is that a missing rename stops the check, that both dark grounds are judged separately against the same sync, and that only gaps from the start of the clicks onwards count against pace. When reviewing, I would look most closely at the strict less-than on the stamps and at the i < before condition, because a slip in either would weaken a check without any compile error.

@@ -14,11 +14,31 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/setfile.h"
 
 namespace livetest {
+
+namespace {
+
+// The middle of the bar's empty room on the screen, between the last pin
+// and the clock (their trace lines), for a bar that begins at bar_x.
+long empty_room_x(long bar_x, const std::string& last_pin, const std::string& clock) {
+    return bar_x + (field_of(last_pin, "x") + field_of(clock, "x")) / 2;
+}
+
+// When the first sync of the file's first save had ended: the moment its
+// new file was seen renamed over the file. Fails the test when none was.
+void first_sync_done(Rounds& rounds, const std::string& file, Clock::time_point* at) {
+    rounds.look(Clock::now()); // a rename the last look's file reads saw, but its folder read did not
+    const std::vector<Clock::time_point> renamed = rounds.renamed(file);
+    ASSERT_FALSE(renamed.empty()) << "no save's file renamed over " << file;
+    *at = renamed.front();
+}
+
+} // namespace
 
 // The display's timing on a slow disk: the choice the user made is on the
 // screen before the first sync of its save ends (its new file renamed over
@@ -26,7 +46,7 @@
 // edge to the top: the top of the screen shows the bar.
 void LiveSaves::edge_drop_shown_before_its_save(long sync_ms) {
     ASSERT_NO_FATAL_FAILURE(start("disk-sync " + std::to_string(sync_ms) + "\n"));
-    const long gx = bx_ + (field_of(pins_.back(), "x") + field_of(clock_, "x")) / 2, gy = by_ + bh_ / 2;
+    const long gx = empty_room_x(bx_, pins_.back(), clock_), gy = by_ + bh_ / 2;
     const auto top = [&] {
         const std::vector<std::uint32_t> px = grab(win_, 1, 1, int(gx), int(bh_ / 2));
         return px.empty() ? 0 : px[0];
@@ -45,15 +65,15 @@
                       done = watch_line("taskbar: drag done edge=1 written=1");
     look_until(done, WAIT_MS);
     ASSERT_TRUE(watches_[done].met) << "the drop never saved";
-    rounds_.look(Clock::now()); // a rename the last look's file reads saw, but its folder read did not
-    const std::vector<Clock::time_point> renamed = rounds_.renamed("taskbar.conf");
-    ASSERT_FALSE(renamed.empty()) << "no save's file renamed over taskbar.conf";
-    figure("the bar at the top (its save's first sync done " +
-               std::to_string(ms_between(up, renamed.front())) + " ms after the drop)",
-           met_after(shown, up), long(ms_between(up, renamed.front())));
-    EXPECT_TRUE(watches_[shown].met && watches_[shown].at < renamed.front())
+    Clock::time_point synced;
+    ASSERT_NO_FATAL_FAILURE(first_sync_done(rounds_, "taskbar.conf", &synced));
+    const std::int64_t synced_ms = ms_between(up, synced);
+    figure("the bar at the top (its save's first sync done " + std::to_string(synced_ms) +
+               " ms after the drop)",
+           met_after(shown, up), long(synced_ms));
+    EXPECT_TRUE(watches_[shown].met && watches_[shown].at < synced)
         << "the bar at the top " << met_after(shown, up) << " ms after the drop, its save's first sync done "
-        << ms_between(up, renamed.front()) << " ms after it";
+        << synced_ms << " ms after it";
     EXPECT_TRUE(has_line(root_.get("/etc/taskbar.conf"), "edge=top")) << root_.get("/etc/taskbar.conf");
 }
 
@@ -71,20 +91,19 @@
                       saved = watch([&] { return has_line(root_.get("/etc/theme.conf"), "mode=dark"); });
     look_until(saved, WAIT_MS);
     ASSERT_TRUE(watches_[saved].met) << "dark mode never saved";
-    rounds_.look(Clock::now()); // the rename the last look's file read saw, but its folder read did not
-    const std::vector<Clock::time_point> renamed = rounds_.renamed("theme.conf");
-    ASSERT_FALSE(renamed.empty()) << "no save's file renamed over theme.conf";
-    const std::int64_t synced = ms_between(clicked, renamed.front());
-    figure("the panel dark (the save's first sync done after the bound)", met_after(panel_dark, clicked),
-           long(synced));
-    figure("the bar dark (the save's first sync done after the bound)", met_after(dark, clicked),
-           long(synced));
-    EXPECT_TRUE(watches_[panel_dark].met && watches_[panel_dark].at < renamed.front())
-        << "the panel dark " << met_after(panel_dark, clicked)
-        << " ms after the click, the save's first sync done " << synced << " ms after it";
-    EXPECT_TRUE(watches_[dark].met && watches_[dark].at < renamed.front())
-        << "the bar dark " << met_after(dark, clicked) << " ms after the click, the save's first sync done "
-        << synced << " ms after it";
+    Clock::time_point synced;
+    ASSERT_NO_FATAL_FAILURE(first_sync_done(rounds_, "theme.conf", &synced));
+    const std::int64_t synced_ms = ms_between(clicked, synced);
+    const std::pair<const char*, std::size_t> grounds[] = {{"the panel dark", panel_dark},
+                                                           {"the bar dark", dark}};
+    for (const auto& [what, w] : grounds) {
+        const std::int64_t shown_ms = met_after(w, clicked);
+        figure(std::string(what) + " (the save's first sync done after the bound)", shown_ms,
+               long(synced_ms));
+        EXPECT_TRUE(watches_[w].met && watches_[w].at < synced)
+            << what << " " << shown_ms << " ms after the click, the save's first sync done " << synced_ms
+            << " ms after it";
+    }
 }
 
 } // namespace livetest
@@ -133,7 +152,7 @@
     look_until(dropped, WAIT_MS);
     ASSERT_EQ(1u, seen_with("taskbar: pin folge editor,mail,files written=0"))
         << "the drop's save was not kept from the file";
-    const long gx = bx_ + (field_of(pins_.back(), "x") + field_of(clock_, "x")) / 2, gy = by_ + bh_ / 2;
+    const long gx = empty_room_x(bx_, pins_.back(), clock_), gy = by_ + bh_ / 2;
     hand(gx, gy);
     const std::size_t before = rounds_.made("taskbar.conf").size();
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(STREAM_MS);
@@ -158,15 +177,15 @@
     const long pace = STREAM_SYNC_MS + setfile::RETRY_MS / 2;
     std::size_t soon = 0;
     std::int64_t least = WAIT_MS;
-    for (std::size_t i = std::max<std::size_t>(before, 1); i < made.size(); ++i) {
+    std::string gaps; // every round's, those before the clicks too
+    for (std::size_t i = 1; i < made.size(); ++i) {
         const std::int64_t gap = ms_between(made[i - 1], made[i]);
+        gaps += " " + std::to_string(gap);
+        if (i < before) continue; // made before the clicks: told, not judged
         soon += gap < pace;
         least = std::min(least, gap);
     }
     figure("the soonest round after the one before (at least the bound)", least, pace);
-    std::string gaps;
-    for (std::size_t i = 1; i < made.size(); ++i)
-        gaps += " " + std::to_string(ms_between(made[i - 1], made[i]));
     EXPECT_EQ(0u, soon) << soon << " of " << made.size() - before << " rounds began sooner than " << pace
                         << " ms after the one before; the soonest after " << least
                         << " ms; the gaps:" << gaps;
